The erase test for discs holding another program's data covers one case, a DVD+RW full of noise. Boot sectors, UDF volumes, one-block discs and broken ISO descriptors are refused for burning until they are erased, yet no test erases them. Nor does any test here try to erase a write-once disc with such data.

Run the erase check on each kind of foreign data, starting from a refused burn and ending with a good first session. Also check that a CD-R refuses the erase without callbacks, keeps its data and still takes no burn. The existing blank-head cases must stay.

The promise these tests guard has two halves. Foreign data is never written over, and erasing is the way out. The first half is checked for a table of heads: Noise, BootSector, Udf, OneBlock and BrokenDescriptor as foreign, UnfinishedSession and ErasedMark as blank. The second half, EraseMakesAForeignDiscBlank, is a plain TEST_F that writes NoiseImage() to a single DVD+RW and never looks at the other four foreign heads.

That gap matters because the heads are not interchangeable for an erase. Noise has no structure. BrokenDescriptor carries a descriptor signature, Udf has its own recognition sequence, and OneBlock holds less data than the head of a disc needs. An erase that only neutralises one of these layouts would pass the present test and still leave a user with a disc that can be neither burned nor freed.

With the present lines, the Udf row goes through ForeignDataTest, where the burn is refused, and that is the end of it. With the new lines the same row also goes through the erase test. The burn first gives BX_ERR_MEDIUM, the erase finishes with BX_OK, the low two bits of byDiscStatus become 0, dwRecordedBlocks becomes 0, and a burn then succeeds. OneBlock follows the same path from an image of a single block.

The natural way to get there is the table that already exists. I could write a loop over image functions inside the erase test, but one failing head would then hide the ones after it, and the engine would have to be restarted inside the loop. A value-parameterized test gives each head its own temporary folder, its own engine start and its own name in the report.

ForeignDataTest already has what the erase test needs: the case's image in a DVD+RW and in a write-once CD-R, with the engine started on both. So I turn that class into a shared fixture, HeadFixture, and derive both suites from it. ForeignDataTest keeps its name and its test body, and its cases keep their names under the Heads prefix.

The table itself moves out of the INSTANTIATE_TEST_SUITE_P call into an array, kHeads, with the same seven rows in the same order. The erase suite wants only the rows whose bForeign is true, so a small function, ForeignHeads, picks them. Filtering is better than a second list, because a foreign head added later is then erased as well without anybody having to remember it. The naming lambda becomes a function, HeadName, since two instantiations now use it.

I leave the two blank heads out of the erase suite on purpose. Its first step is a refused burn, and UnfinishedSession and ErasedMark are burned without an erase. Their expectations stay in ForeignDataTest, where the whole table still runs.

Starting with the refused burn makes the test follow what a user goes through: the program says no, the user erases, and the program says yes. It also allows one more check. The engine keeps a drive's last error until the next burn or erase starts, so GetErrorCode has to be 0 once the erase has succeeded. A stale BX_ERR_MEDIUM after a good erase would be misleading, and the present test cannot notice it because it never provokes an error first.

The write-once side deserves its own test. EraseDisc is documented to answer BX_ERR_NOT_ERASABLE for such media and to call neither callback. For a foreign CD-R this means that the disc can never be made usable, so the refusal must be clean. I check that IsCurrentRecordable is false, that the erase gives that code, and that both signals still count 0.

A refusal code alone would not prove that the medium was left alone. The test therefore also asks for the disc status, which must still be 3, and for the recorded blocks, which must still be m_image.size() / kBlock; that is 1 for OneBlock. It then tries a burn, which must still give BX_ERR_MEDIUM, and finally compares the whole image with m_image byte for byte.

Both tests start an erase the same way, so the ERASE_INFO setup goes into StartErase, with the flags as a parameter: ERASE_FLAG_PLUS_RW for the DVD+RW and 0 for the CD-R. The EraseLog becomes a member of the fixture. At present it is a local variable, so if WaitFor runs out, the ASSERT returns and destroys the log while the erase may still call back into it. As a member it lives until after TearDown, which shuts the engine down first.

The end of the erase test can be sharper too. Today it counts one file in the tree and one MD5 from xorriso, which would also hold for a wrong file. I keep both counts and add that the disc has one session, through nValue2, which supports the comment that the next burn is the disc's first session. I also compare the MD5 that xorriso gives for new.jpg with that of the source file.

The visible side effect is in the test names. The erase test stops being a single ForeignEraseTest entry and becomes one entry per foreign head under Heads, so a filter that uses the exact old name has to be adapted. The new picture now comes from the fixture's NewPhoto instead of its own Noise(30000, 14) lines. No expectation depends on that seed.

The remaining risk is that the four heads whose erase has not been tried before turn up a real fault. OneBlock is the one I would watch, because the erase has to write past the end of what the image holds. The engine's stated behaviour covers it, as burning over foreign data is refused until a rewritable disc is erased, so I expect it to pass; running the suite still has to confirm that. The opening comment of the file gains a sentence on both erase outcomes.

@@ -1,6 +1,7 @@
 // Rewritable discs that hold another program's data, which libisoburn takes for blank media:
 // reported as holding data, no tree read from them, no burn written over them until they are
-// erased. Zeros and the erased mark still read as blank.
+// erased. Zeros and the erased mark still read as blank. Each kind of such data can be erased from
+// a DVD+RW, which is blank from then on; a write-once disc refuses the erase and keeps its data.
 
 #include "EngineTestSupport.h"
 
@@ -92,7 +93,13 @@
     *pStream << row.pszName;
 }
 
-class ForeignDataTest : public EngineFixture, public ::testing::WithParamInterface<HeadCase>
+std::string HeadName(const ::testing::TestParamInfo<HeadCase>& info)
+{
+    return info.param.pszName;
+}
+
+// What the tests of recorded heads share: the case's image in two writers, "dvd" and "cdr".
+class HeadFixture : public EngineFixture, public ::testing::WithParamInterface<HeadCase>
 {
 protected:
     // The image on a DVD+RW and on a write-once CD-R, the engine started on both.
@@ -115,6 +122,10 @@
     }
 
     QByteArray m_image;
+};
+
+class ForeignDataTest : public HeadFixture
+{
 };
 
 TEST_P(ForeignDataTest, ForeignDataReadsAsRecordedAndIsNeverWrittenOver)
@@ -171,50 +182,97 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Heads, ForeignDataTest,
-    ::testing::Values(HeadCase{"Noise", &NoiseImage, true},
-                      HeadCase{"BootSector", &BootSectorImage, true},
-                      HeadCase{"Udf", &UdfImage, true}, HeadCase{"OneBlock", &OneBlockImage, true},
-                      HeadCase{"BrokenDescriptor", &BrokenDescriptorImage, true},
-                      HeadCase{"UnfinishedSession", &UnfinishedImage, false},
-                      HeadCase{"ErasedMark", &ErasedMarkImage, false}),
-    [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.pszName; });
-
-class ForeignEraseTest : public EngineFixture
-{
+const HeadCase kHeads[] = {
+    {"Noise", &NoiseImage, true},
+    {"BootSector", &BootSectorImage, true},
+    {"Udf", &UdfImage, true},
+    {"OneBlock", &OneBlockImage, true},
+    {"BrokenDescriptor", &BrokenDescriptorImage, true},
+    {"UnfinishedSession", &UnfinishedImage, false},
+    {"ErasedMark", &ErasedMarkImage, false},
+};
+
+// The heads that keep a burn off until the disc is erased.
+std::vector<HeadCase> ForeignHeads()
+{
+    std::vector<HeadCase> heads;
+    for (const HeadCase& head : kHeads)
+    {
+        if (head.bForeign)
+            heads.push_back(head);
+    }
+    return heads;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, ForeignDataTest, ::testing::ValuesIn(kHeads), HeadName);
+
+class ForeignEraseTest : public HeadFixture
+{
+protected:
+    // Starts a fast erase that reports to m_log; EraseDisc's result.
+    int StartErase(BX_DEVICE_TYPE dev, DWORD dwFlags)
+    {
+        ERASE_INFO info;
+        info.pfnStarted = &EraseLog::OnStarted;
+        info.pfnFinished = &EraseLog::OnFinished;
+        info.pContext = &m_log;
+        info.dwFlags = dwFlags;
+        return EraseDisc(dev, ZEL_ERASE_FAST, info);
+    }
+
+    // A member, so that it outlives the engine, which TearDown ends.
+    EraseLog m_log;
 };
 
 // Erasing, the user's consent, makes the disc blank; the next burn is its first session.
-TEST_F(ForeignEraseTest, EraseMakesAForeignDiscBlank)
-{
-    WriteFile(ImagePath(QStringLiteral("dvd")), NoiseImage());
-    StartEngine({Writer{QStringLiteral("dvd"), MMC_MEDIUM_DVD_PLUS_RW, 64ULL << 20}});
+TEST_P(ForeignEraseTest, EraseMakesAForeignDiscBlank)
+{
     const BX_DEVICE_TYPE dev = Device(QStringLiteral("dvd"));
     EXPECT_TRUE(IsCurrentRecordable(dev));
-    EraseLog log;
-    ERASE_INFO info;
-    info.pfnStarted = &EraseLog::OnStarted;
-    info.pfnFinished = &EraseLog::OnFinished;
-    info.pContext = &log;
-    info.dwFlags = ERASE_FLAG_PLUS_RW;
-    ASSERT_EQ(EraseDisc(dev, ZEL_ERASE_FAST, info), BX_OK);
-    ASSERT_TRUE(log.finished.WaitFor(1));
-    EXPECT_EQ(log.nFinishResult, BX_OK);
+    // The refusal that sends the user to the erase.
+    auto pRefused = NewPhoto();
+    ASSERT_EQ(Burn(dev, pRefused.get(), QStringLiteral("over")), BX_ERR_MEDIUM);
+    ASSERT_EQ(StartErase(dev, ERASE_FLAG_PLUS_RW), BX_OK);
+    ASSERT_TRUE(m_log.finished.WaitFor(1));
+    EXPECT_EQ(m_log.nFinishResult, BX_OK);
+    EXPECT_EQ(GetErrorCode(dev), 0) << "the refused burn's error outlived the erase";
     DISC_FULL_INFO full;
     ASSERT_EQ(GetDiscInfo(dev, full), BX_OK);
     EXPECT_EQ(+full.byDiscStatus & 3, 0);
     EXPECT_EQ(+full.dwRecordedBlocks, 0u);
     EXPECT_EQ(Explore(dev).nResult, BX_OK);
 
-    WriteFile(SourcePath(QStringLiteral("new.jpg")), Noise(30000, 14));
-    auto pRoot = MakeRoot();
-    AddLocal(pRoot.get(), SourcePath(QStringLiteral("new.jpg")));
+    auto pRoot = NewPhoto();
     ASSERT_EQ(Burn(dev, pRoot.get(), QStringLiteral("fresh")), BX_OK);
     const DiscRead read = Explore(dev);
     EXPECT_EQ(read.nResult, BX_OK);
+    EXPECT_EQ(read.nValue2, 1) << "not the disc's first session";
     EXPECT_EQ(read.files.size(), 1u);
-    EXPECT_EQ(XorrisoMd5s(ImagePath(QStringLiteral("dvd"))).size(), 1u);
-}
+    auto md5s = XorrisoMd5s(ImagePath(QStringLiteral("dvd")));
+    EXPECT_EQ(md5s.size(), 1u);
+    EXPECT_TRUE(md5s[QStringLiteral("new.jpg")] == FileMd5(SourcePath(QStringLiteral("new.jpg"))));
+}
+
+// A write-once disc cannot be erased: no callback comes, the other program's data stays as it is
+// and still keeps a burn off.
+TEST_P(ForeignEraseTest, EraseIsRefusedOnAWriteOnceForeignDisc)
+{
+    const BX_DEVICE_TYPE dev = Device(QStringLiteral("cdr"));
+    EXPECT_FALSE(IsCurrentRecordable(dev));
+    EXPECT_EQ(StartErase(dev, 0), BX_ERR_NOT_ERASABLE);
+    EXPECT_EQ(m_log.started.Count(), 0);
+    EXPECT_EQ(m_log.finished.Count(), 0);
+    DISC_FULL_INFO full;
+    ASSERT_EQ(GetDiscInfo(dev, full), BX_OK);
+    EXPECT_EQ(+full.byDiscStatus & 3, 3);
+    EXPECT_EQ(+full.dwRecordedBlocks, static_cast<DWORD>(m_image.size() / kBlock));
+
+    auto pRoot = NewPhoto();
+    EXPECT_EQ(Burn(dev, pRoot.get(), QStringLiteral("over")), BX_ERR_MEDIUM);
+    EXPECT_TRUE(ReadAll(ImagePath(QStringLiteral("cdr"))) == m_image)
+        << "the other program's data changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, ForeignEraseTest, ::testing::ValuesIn(ForeignHeads()), HeadName);
 
 } // namespace
